The replacement setupapi functions that answer FALSE each spell out the same two steps, setting the last error and then returning. The rule for which device instance ids have a device object name is packed into one long condition in SetupDiGetDeviceRegistryPropertyW, next to the code that builds the name. This makes the rule hard to read and the stubs longer than what they say. Please tidy this so that the failure steps are stated once and the naming rules can be read apart from the buffer handling. Return values, error codes and produced names must stay as they are.

Seven places in these functions call SetLastError with a constant and then return FALSE on the next line. One is the parameter check in SetupDiOpenDeviceInfoW, two are in SetupDiGetDeviceRegistryPropertyW, and four are the whole bodies of the stubs that answer ERROR_NOT_SUPPORTED. The only thing that differs between them is the error code. The pair belongs together, because a FALSE without a fresh last error would leave the caller reading a stale code, yet nothing in the code ties the two statements to each other.

The second awkward spot is the first condition in SetupDiGetDeviceRegistryPropertyW. It mixes three different questions: whether there is a set at all, whether the caller asks for SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, and whether the stored id is one that has an object name. The last question is itself an empty check plus a length guard plus a suffix comparison, nested in parentheses. Directly below, the name is assembled character by character before the function gets to its real work, which is the size and copy protocol of the API.

For the first point I add a small function, fail, to the anonymous namespace. It takes a DWORD, calls SetLastError with it and returns FALSE as a WINBOOL, so each failing path becomes a single return statement. A macro would save nothing more and would hide a return from the reader. I also considered a macro that generates the four stubs, but their parameter lists all differ and have to agree with the declarations in setupapi.h, so the signatures are better left written out in full.

For the second point I split the id rules into two functions, hasObjectName and objectName. A single function that returns an empty string for an id without a name would also work, but then the caller has to know that empty means refused, and the rule about the FAIL ending would again sit inside the code that builds text. Two functions keep the decision and the formatting apart. Both take the id as a const std::wstring reference and not the Set, since the id is all they need. The null check on the set stays in the API function, ahead of the first use of s->id.

The inversion of the condition needs care. Today the id is refused when its size is below 1, or when its size is at least 4 and its last four characters compare equal to FAIL. The positive form is therefore: not empty, and either shorter than 4 characters or with a different ending. The length test has to come before the compare call, because id.size() - 4 wraps around for a shorter id and compare would throw std::out_of_range for a position past the end. I keep the comparison case sensitive, as it is now.

Take the id ROOT\PORTS\0000 as an example. It has 15 characters and does not end in FAIL, so the present lines build \Device\VcpSim_ROOT_PORTS_0000, which is 30 characters, and compute 62 bytes including the terminator with the two-byte wchar_t of Windows. With the new lines hasObjectName returns true, objectName returns the same 30 characters, and bytes is again 62. With ROOT\PORTS\FAIL the present condition is true, so the call sets ERROR_INVALID_DATA and returns FALSE. Under the new lines hasObjectName returns false, and fail gives the same code and the same result.

The order of effects in the property function matters too. The required size and the type are written before the buffer is checked, so a caller that passes a null buffer to learn the size gets both values along with ERROR_INSUFFICIENT_BUFFER. I leave those statements where they are and only shorten the failing branch after them. In that branch the last error is set while the local string is still alive, and the string is destroyed on the way out. That is already the sequence today, and calling fail in the return statement keeps it.

The stubs keep their signatures and their ERROR_NOT_SUPPORTED answer, and the comment above them still holds. The new functions live in the anonymous namespace next to Set, so they have internal linkage and add nothing to what the DLL exports. They use only std::wstring and SetLastError, both already used here, so no further include is needed. I give hasObjectName and objectName a short comment each, because the FAIL ending and the replaced backslashes are conventions of this simulation and not of Windows.

A test should pin down the boundaries of the id rule: an empty id and one ending in FAIL both give ERROR_INVALID_DATA, the bare id FAIL is refused as well, and the three-character id AIL still gets a name, needing 38 bytes. It should also check that a buffer one byte too small yields ERROR_INSUFFICIENT_BUFFER with the required size filled in, while a buffer of exactly that size succeeds. For the stubs, FALSE together with ERROR_NOT_SUPPORTED is all there is to check.

@@ -15,6 +15,25 @@
 struct Set {
     std::wstring id;
 };
+
+// Sets the last error and returns the FALSE that goes with it.
+WINBOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// An empty id, or one ending in "FAIL", has no device object name.
+bool hasObjectName(const std::wstring& id) {
+    if (id.empty()) return false;
+    return id.size() < 4 || id.compare(id.size() - 4, 4, L"FAIL") != 0;
+}
+
+// The simulated device object name: the id with its backslashes replaced.
+std::wstring objectName(const std::wstring& id) {
+    std::wstring name = L"\\Device\\VcpSim_";
+    for (wchar_t c : id) name += (c == L'\\') ? L'_' : c;
+    return name;
+}
 }  // namespace
 
 extern "C" {
@@ -35,8 +54,7 @@
 
 WINBOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO set, PCWSTR id, HWND, DWORD, PSP_DEVINFO_DATA data) {
     if (set == nullptr || set == INVALID_HANDLE_VALUE || id == nullptr || data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     static_cast<Set*>(set)->id = id;
     return TRUE;
@@ -45,19 +63,15 @@
 WINBOOL WINAPI SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, PSP_DEVINFO_DATA, DWORD property, PDWORD type,
                                                  PBYTE buffer, DWORD size, PDWORD required) {
     const auto* s = static_cast<Set*>(set);
-    if (s == nullptr || property != SPDRP_PHYSICAL_DEVICE_OBJECT_NAME || s->id.size() < 1 ||
-        (s->id.size() >= 4 && s->id.compare(s->id.size() - 4, 4, L"FAIL") == 0)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
+    if (s == nullptr || property != SPDRP_PHYSICAL_DEVICE_OBJECT_NAME || !hasObjectName(s->id)) {
+        return fail(ERROR_INVALID_DATA);
     }
-    std::wstring name = L"\\Device\\VcpSim_";
-    for (wchar_t c : s->id) name += (c == L'\\') ? L'_' : c;
+    const std::wstring name = objectName(s->id);
     const DWORD bytes = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
     if (required) *required = bytes;
     if (type) *type = REG_SZ;
     if (buffer == nullptr || size < bytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, name.c_str(), bytes);
     return TRUE;
@@ -65,22 +79,18 @@
 
 // Present for other code linked into the same test programs; not served.
 WINBOOL WINAPI SetupDiCreateDeviceInfoA(HDEVINFO, PCSTR, const GUID*, PCSTR, HWND, DWORD, PSP_DEVINFO_DATA) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return fail(ERROR_NOT_SUPPORTED);
 }
 WINBOOL WINAPI SetupDiRegisterDeviceInfo(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PSP_DETSIG_CMPPROC, PVOID,
                                          PSP_DEVINFO_DATA) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return fail(ERROR_NOT_SUPPORTED);
 }
 WINBOOL WINAPI SetupDiCreateDeviceInterfaceA(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, PCSTR, DWORD,
                                              PSP_DEVICE_INTERFACE_DATA) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return fail(ERROR_NOT_SUPPORTED);
 }
 WINBOOL WINAPI SetupDiRemoveDevice(HDEVINFO, PSP_DEVINFO_DATA) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return fail(ERROR_NOT_SUPPORTED);
 }
 
 }  // extern "C"
